Looking up a dotted name and building a node's full name both go wrong when a symbol's `node` link is not set. A lookup that passes through such a symbol silently continues at the top level, so it can return an unrelated object. Building a full name may never return, because the climb through the parents finds no end when they lead back to a symbol already passed. Such a lookup should find nothing, and such a full name should be refused with the caller's string left as it was. Results for sound records must stay the same.

Both walks between a name and its node depend on the links in SBD_SYMBOL. Going down, `SBD_LOOKUP::resolve` takes `symbol->node` as the scope for the next part of the name. Going up, `SBD_LOOKUP::make_full_name` follows `symbol->parent` and stops where `symbol->parent == symbol->node`. Callers may build records by hand and enter them, so a symbol whose `node` was never set is a realistic mistake, and at present each walk handles it badly.

The downward case follows from what null means here. After a successful find, `resolve` returns `symbol->node` for the last part and otherwise assigns it to `scope`. A null scope stands for the top level, so a symbol without a node does not end the search but restarts it at the root with the rest of the name.

Take "dev.link.speed", where "link" is entered under "dev" with a null `node`, and a separate "speed" stands at top level. The present loop finds "dev", finds "link", sets `scope` to null, and then looks for "speed" among the top-level names. It returns the unrelated top-level node, and the caller has no way to tell that this is the wrong object.

With the new condition, `is_last || symbol->node == nullptr`, the loop returns `symbol->node` right after "link", and that is null. For the last part the result is what it was, because the statement still returns the symbol's node whatever it holds. For a symbol with a node in the middle of a name, the condition is false and `scope` is set as before.

The upward case is worse, because it may not end. Suppose a top-level block "dev" has a symbol whose `parent` is its own node but whose `node` is null. The end test compares that parent with null and fails, so the climb moves to the symbol of the parent, which is the same symbol again. `length` becomes 4, then 8, then 12, and the loop has no other way out. The climb already refuses a missing symbol, a missing name and a null parent, so a circle is the one broken chain that it does not handle.

Comparing a symbol only with its direct successor would catch this example but not a longer circle, where two blocks name each other as parent. A fixed depth limit would be simple, but it would reject a sound document that nests more deeply than my guess. Remembering every visited symbol in a set would need a search or a hash table for each call. I prefer to keep one marked symbol and to move the mark forward at counts 1, 2, 4, 8 and so on, which costs at most two comparisons per level.

This finds every circle. Once the mark lies inside the circle and the distance to the next mark is at least the length of the circle, the climb returns to the marked symbol before the mark moves. For a node below a circle of three blocks, the marks fall on the first, second and fourth symbols, and the seventh symbol visited is the fourth one again, so `climb` returns false there. In the "dev" example the second visit already meets the mark.

The test against the mark cannot reject a sound chain, because such a chain never visits the same symbol twice. The order of the tests matters too. The test for the top level comes before the mark is moved and before the next parent is taken, so a symbol that is its own parent still ends the climb successfully. When `parent` and `node` are both null the two are equal, so that symbol counts as top level today and continues to do so.

The present function climbs twice, once to add up the lengths and once to write the names from the end backwards. The second loop has no tests of its own and stops when `begin` reaches 0, so it is correct only if it follows exactly the path that the first loop took. I could put the circle test into the first loop alone, but I would rather have one climb that decides whether the chain is sound and keeps what it found. The writing step then needs no links at all, and each name is measured once instead of twice.

That is the purpose of `SBD_NAME_CHAIN`. Its `climb` stores the text and size of each name in an SBD_SCRATCH, and `write_to` takes them from the back, so that the outermost name comes first. SBD_SCRATCH already serves SBD_TREE_WALK for its parent blocks with room for 32 entries, and I use the same number. Prepending each name to a string during the climb would also need only one pass, but it would move the characters already written at every level.

For "speed" under a top-level "dev", the present code computes a length of 10, makes a buffer of 9 dots, and puts "speed" at offset 4 and "dev" at offset 0. The new code stores "speed" with size 5 and "dev" with size 3 and arrives at the same 10. It fills the string with 9 dots, writes "dev" at 0 and "speed" at 4, and again gives "dev.speed".

The output string needs some care, because a refused name must leave it untouched. Today this is ensured by building a local string and moving it into `name`. In the new code every test lies in `climb`, and `write_to` begins with `assign`, which leaves the string alone if its allocation throws. The `replace` calls after it keep the length as it is. A caller that passes the same string again and again also gets its storage reused instead of replaced.

There is one new source of exceptions: a chain deeper than 32 levels probably makes SBD_SCRATCH ask the host for memory. That fits the rules of this code, since SBD_LOOKUP lets what the host throws pass through and `get_ref_name` turns it into false. A circle cannot fill that memory without limit, because the mark ends the climb. I post no internal error for a circle, since the other broken chains are refused silently as well.

Tests should pin down both directions. For the lookup, a nested symbol without a node and a top-level name equal to the rest of the path must give null, while the top-level name itself is still found. For the full name, I want a symbol that leads back to itself, a longer circle and a node hanging below a circle, each giving false with the output string unchanged. A sound chain of more than 32 blocks should also be named correctly, so that the growth of the stored names is covered. The existing checks on ordinary names, such as those that compare a node with its full name, guard the unchanged results.

@@ -5,6 +5,7 @@
 #include "sbd/reading/sbd_joined_name.h"
 #include "sbd/reading/sbd_lookup.h"
 #include "sbd/reading/sbd_run.h"
+#include "sbd/reading/sbd_scratch.h"
 #include "sbd/reading/sbd_store.h"
 #include "sbd/reading/sbd_tree.h"
 #include "sbd/sbd_file_parser.h"
@@ -34,6 +35,55 @@
   return next;
 #endif
 }
+
+// The names from a node up to the top level, collected in one climb.
+class SBD_NAME_CHAIN {
+ public:
+  // Climbs from `node` until a symbol is its own parent. False when the chain is broken: when a
+  // symbol, a name or a parent is missing, or when the parents run in a circle.
+  bool climb(const SBD_NODE* node) {
+    // The mark moves on at counts 1, 2, 4, 8, ... In a circle the climb comes back to it as soon
+    // as the distance to the next mark is no shorter than the circle.
+    const SBD_SYMBOL* mark = nullptr;
+    std::size_t next_mark = 1;
+    for (std::size_t count = 1; node != nullptr; ++count) {
+      const SBD_SYMBOL* const symbol = sbd_symbol_of(node);
+      if (symbol == nullptr || symbol->name == nullptr || symbol == mark) return false;
+      const std::size_t size = std::strlen(symbol->name);
+      m_parts.push_back({symbol->name, size});
+      m_length += size + 1;
+      if (symbol->parent == symbol->node) return true;
+      if (count == next_mark) {
+        mark = symbol;
+        next_mark *= 2;
+      }
+      node = symbol->parent;
+    }
+    return false;
+  }
+
+  // Writes the names of a successful climb from the top level down, and uses them up. The string
+  // starts as all dots, so the dots between the names remain. For example, "speed" under top-level
+  // "dev" gives 9 dots, then "dev" goes to offset 0 and "speed" to offset 4.
+  void write_to(SBD_STRING& name) {
+    name.assign(m_length - 1, '.');
+    std::size_t begin = 0;
+    for (; !m_parts.empty(); m_parts.pop_back()) {
+      const PART part = m_parts.back();
+      name.replace(begin, part.size, part.text, part.size);
+      begin += part.size + 1;
+    }
+  }
+
+ private:
+  struct PART {
+    const char* text;
+    std::size_t size;
+  };
+
+  SBD_SCRATCH<PART, 32> m_parts;  // The innermost name first.
+  std::size_t m_length = 0;       // Of all names, with one dot for each.
+};
 
 }  // namespace
 
@@ -67,7 +117,7 @@
 // With no scope, the name index is first asked for the whole path from the root. On a miss, or
 // with a scope, the name is resolved part by part: each part is looked up among the current
 // scope's members, and the node it names becomes the next scope. For example, "dev.port.speed"
-// goes dev, then port, then speed.
+// goes dev, then port, then speed. A symbol without a node ends the search.
 SBD_NODE* SBD_LOOKUP::resolve(const SBD_FILE_PARSER& document, const SBD_JOINED_NAME& name,
                               const SBD_NODE* scope) {
   const std::string_view whole = name.view();
@@ -90,7 +140,8 @@
         scope, document.first_member(scope),
         std::string_view(part, static_cast<std::size_t>(part_end - part)));
     if (symbol == nullptr) return nullptr;
-    if (is_last) return symbol->node;
+    // Nothing lies below a symbol without a node, and a null scope would mean the top level.
+    if (is_last || symbol->node == nullptr) return symbol->node;
     scope = symbol->node;
     part = part_end + 1;
   }
@@ -101,7 +152,8 @@
                      [node, &name] { return SBD_LOOKUP::make_full_name(node, name); });
 }
 
-// Comment nodes and statements other than assignments and references have no full name.
+// Comment nodes and statements other than assignments and references have no full name. Neither has
+// a node whose chain of parents is broken; `name` is then left as it was.
 bool SBD_LOOKUP::make_full_name(const SBD_NODE* node, SBD_STRING& name) {
   if (node == nullptr || node->type == SBD_NODE::NT_COMMENT) return false;
   const bool is_statement = node->type == SBD_NODE::NT_STATEMENT;
@@ -111,28 +163,8 @@
                                            node->statement->type == SBD_STATEMENT::ST_REFERENCE);
   if (!SBD_CHECK(has_known_type, "Invalid statement type", k_source_file_parser)) return false;
 
-  // Upwards once to measure, and once more to write the name from its end.
-  std::size_t length = 0;
-  // The first pass adds each name length plus one for its dot, climbing until a symbol is its own
-  // parent. A broken chain returns false before anything is written.
-  for (const SBD_SYMBOL* symbol = sbd_symbol_of(node);;) {
-    if (symbol == nullptr || symbol->name == nullptr) return false;
-    length += std::strlen(symbol->name) + 1;
-    if (symbol->parent == symbol->node) break;
-    symbol = symbol->parent == nullptr ? nullptr : sbd_symbol_of(symbol->parent);
-  }
-  // The buffer starts as all dots, and names are written from the end backwards, so the dots
-  // between them remain. For example, with "speed" under top-level "dev", the length is 6 + 4 = 10
-  // and the buffer holds 9 dots. "speed" goes to offset 4 and "dev" to offset 0, which gives
-  // "dev.speed".
-  SBD_STRING full_name(length - 1, '.');
-  std::size_t begin = length;
-  for (const SBD_SYMBOL* symbol = sbd_symbol_of(node); begin != 0;
-       symbol = sbd_symbol_of(symbol->parent)) {
-    const std::size_t size = std::strlen(symbol->name);
-    begin -= size + 1;
-    full_name.replace(begin, size, symbol->name, size);
-  }
-  name = std::move(full_name);
+  SBD_NAME_CHAIN chain;
+  if (!chain.climb(node)) return false;
+  chain.write_to(name);
   return true;
 }
